The parent locator fuzz target accepts a successful open too easily. It counts two files and, unless changed parents are accepted, wants no findings, but it never asks which parent was taken. A library that settles on a changed parent and stays silent about it passes. I want a successful open to prove that its parent was handed out in this run, and that the child's locator vouches for that parent or the disk's findings report it. One folder of the search should also hold a linked parent, and reopening the same two sources should need no search.

The end of `RunTarget` is where the target judges a successful open, and it judges very little. It requires `disk->Files().size() == 2`, and it requires empty findings unless `options.acceptChangedParent` is set. Neither check looks at the second file. The comment above them says that an unvouched parent is told, yet nothing there requires findings to exist when such a parent is taken.

The gap matters because choosing the right parent is the whole point of a locator. If the library takes an unlinked parent and reports nothing, the guest reads wrong bytes without a warning. Today that outcome satisfies both checks, with or without accepted changes. The target can only catch bad paths and loud failures, while the silent wrong answer gets through.

The opener already knows almost everything that is needed. It holds each parent at a fixed path and knows while building them which are linked, but it throws that knowledge away once the sources are in `m_sources`. I keep it instead: every parent becomes a `CKnownParent`, which pairs the source with the digits that begin its DataWriteGuid. `Open` also records in `m_given` which parents it handed out, and `Begin` clears that record with the rest.

The obvious check would be that a strict open always ends at a linked parent. That is not quite true, because the input writes the locator and may spell the GUID of an unlinked parent, which then really is linked. Comparing against the parsed linkage would avoid this, but it would trust the very parser under test. I prefer a necessary condition worked out from raw bytes: a locator that vouches for a parent must contain the first group of that parent's GUID as text.

That gives two constants, `6E4D5F00` for linked parents and `BADF00D` for unlinked ones. The second GUID begins with `0BADF00D`, and I drop the zero so that a lenient number parser that accepts a shorter group cannot cause a false alarm. `Spells` ignores letter case for the same reason. It also searches at every byte position, because patched offsets in the locator can make a text start at an odd one.

The condition runs in one direction only. Finding the digits does not prove that the locator is sound, because they could stand in a key or in unused bytes. In that case the check says nothing about the linkage and leaves the rest to the findings rule, which stays as it is. A missed defect in such a corner is acceptable for a fuzz target, whereas a false abort is not.

The bytes to search must come from the child and not from the value that `Locator` returns. `Write` replaces only as many bytes as it is given, so a short locator probably leaves part of the child's original one behind it, and a patched offset can point there. I therefore read the range through `Kept`, after the write. Seven pairs of texts of at most 63 code units take less than 2 KiB, and pasted bytes end below offset 1040, so 4096 bytes are enough and stay cheap to scan on each successful open.

When the digits are missing, three things must hold together. Changed parents must be accepted, the parent must lie in a named folder, and the findings must not be empty. The first and the third follow from what `CDiskOptions` promises for `acceptChangedParent`. The second follows from its description of `recordedPaths`: outside the folders that the caller named, only the linked parent counts, so accepting changes does not help there.

Take a locator with the linkage `{6E4D5F00-0002-4A00-8000-000000000002}` that leads to `other/parent.vhdx`, with changed parents accepted. That parent is unlinked, so its digits are `BADF00D` and the locator does not spell them. Under the present lines the open passes with or without findings. Under the new ones it passes only with findings, since `other` is a named folder and the first two conditions hold.

Now take the same linkage with the file name `parent.vhdx`, without accepted changes. If the library stopped at `disks/parent.vhdx` and reported nothing, the present checks would see two files and no findings, and be content. The new check looks for `BADF00D`, does not find it and aborts. This case also shows a gap in the fixture: `third/folder` holds no parent at all, so a search by name has nothing good to find behind the two changed ones. I put a linked `third/folder/parent.vhdx` there, which gives the library a reason to pass over the others.

I also check the plain facts of both files while I have them. The first must be the child and have a parent, the second must have none, each must have a current header, and each recorded size must equal that of its source. I compare parents by `source->Path()` and not by pointer, because the library might wrap a source, and the path is what `IByteSource` promises to carry. All of this sits in one `RequireDisk` on the opener, next to the record that it needs.

There is one more cheap way to test the choice. `CDisk::Open` also takes sources that the host brings and looks for parents only where they are too few. If the parent found by the search is right, opening the child together with that same source must succeed, must pass `RequireDisk` again, and must put no question to the opener. I compare `Questions()` before and after. I pass a named `std::vector` and not a braced pair, because `std::filesystem::path` has a constructor from two iterators that could compete in overload resolution.

The second open happens within the same run, so `Begin` is not called in between, and its comment has to speak of runs and not of opens. The record from the first open must survive, since `RequireDisk` asks for it again. The cost is one extra open for inputs that succeed; inputs that fail still return after `RequireReason`. The limit of `mostCandidates` is unaffected, because the second open may ask nothing and the extra parent adds no path to the search.

The cases worth keeping as seeds are a linked parent beside the child, an unlinked one in `other` with and without accepted changes, and a bare `parent.vhdx` that can only end well in `third/folder`. A recorded path to `/parent.vhdx` with every option set belongs there too, because it pins the rule that consent does not reach outside the named folders. All these rules rest on the library's documented contract, so an abort from one of them deserves a look at the library first.

@@ -4,14 +4,21 @@
  * opens and six MayBeDisk questions per run, and each path must be nonempty UTF-8 without NUL.
  * Paths must be relative unless recorded paths are enabled, and must lie in a named folder or have
  * been accepted by MayBeDisk earlier in the run. Linked and unlinked parents sit at fixed paths. A
- * successful open must give two files and, unless changed parents are accepted, no findings.
+ * successful open must give the child and a parent that the opener handed out in the same run, and,
+ * unless changed parents are accepted, no findings. The child's locator must spell the beginning of
+ * that parent's DataWriteGuid; only a parent in a named folder may do without, where changed
+ * parents are accepted, and then there must be findings. Opened again from the same two sources,
+ * the disk must pass the same checks without a question to the opener.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vhdx_disk/disk.h>
 
@@ -66,7 +73,40 @@
     return builder.FileSize(4 * NTest::MiB).Build();
 }
 
-/// Looks at every path that the library asks for.
+/// How the DataWriteGuid of a linked and of an unlinked parent begins, without a leading zero. A
+/// locator that vouches for the parent has these digits somewhere, whatever else it holds.
+constexpr std::u16string_view linkedDigits = u"6E4D5F00";
+constexpr std::u16string_view unlinkedDigits = u"BADF00D";
+
+// Holds every locator that RunTarget writes: seven pairs of texts take less than 2 KiB, and the
+// bytes pasted over them end below 1040.
+constexpr std::size_t itemRoom = 4096;
+
+/// A parent that the opener has, and the digits by which a locator vouches for it.
+struct CKnownParent {
+    CKnownParent(const fs::path& path, bool isLinked)
+        : source(path, Parent(isLinked), NFuzz::NDiskPlace::end),
+          digits(isLinked ? linkedDigits : unlinkedDigits) {}
+
+    const NFuzz::CMemorySource source;
+    const std::u16string_view digits;
+};
+
+/// Whether the bytes hold the digits as UTF-16, in capitals or not. Every position counts, because
+/// an input may make a text begin at an odd one.
+bool Spells(std::span<const unsigned char> bytes, std::u16string_view digits) {
+    NTest::CBytes wanted;
+    NTest::AppendUtf16(wanted, digits);
+    const auto lower = [](unsigned char byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : int{byte};
+    };
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(),
+                       [lower](unsigned char one, unsigned char other) {
+                           return lower(one) == lower(other);
+                       }) != bytes.end();
+}
+
+/// Looks at every path that the library asks for, and at the parent that it takes.
 class COpener final : public ISourceOpener {
 public:
     CSourcePointer Open(const fs::path& path, CFailure& failure) const override {
@@ -76,9 +116,10 @@
         // A path outside the named folders is allowed only after MayBeDisk approved it in this
         // run.
         NFuzz::Require(IsNamed(path) || m_allowed.count(path) != 0);
-        const auto found = m_sources.find(path);
-        if (found != m_sources.end()) {
-            return NFuzz::Unowned(found->second);
+        const auto found = m_parents.find(path);
+        if (found != m_parents.end()) {
+            m_given.insert(found->first);
+            return NFuzz::Unowned(found->second.source);
         }
         failure = MakeFailure(CFailure::notFound, path, "there is no such source", ENOENT);
         return nullptr;
@@ -93,12 +134,38 @@
         return (m_bits & NOption::mayBeDisk) != 0;
     }
 
-    // The opener is static, so its counters and approvals must be cleared before each open.
+    // The opener is static, so its counters and records must be cleared before each run.
     void Begin(std::uint64_t bits) {
         m_bits = bits;
         m_opened = 0;
         m_asked = 0;
         m_allowed.clear();
+        m_given.clear();
+    }
+
+    /// How often the library has called Open or MayBeDisk in this run.
+    int Questions() const { return m_opened + m_asked; }
+
+    /// Looks at a disk that was opened: it is the child with a parent that it may have. `locator`
+    /// is what the child's file holds from the start of its parent locator on.
+    void RequireDisk(const CDisk& disk, std::span<const unsigned char> locator) const {
+        const bool isChangeAccepted = (m_bits & NOption::acceptChanged) != 0;
+        const std::vector<CDiskFile>& files = disk.Files();
+        NFuzz::Require(files.size() == 2);
+        NFuzz::Require(files[0].HasParent() && files[0].source->Path() == childPath);
+        NFuzz::Require(!files[1].HasParent());
+        for (const CDiskFile& file : files) {
+            NFuzz::Require(file.header.has_value() && file.size == file.source->Size());
+        }
+        NFuzz::Require(isChangeAccepted || disk.Findings().empty());
+
+        const fs::path& parent = files[1].source->Path();
+        NFuzz::Require(m_given.count(parent) != 0);
+        if (!Spells(locator, m_parents.at(parent).digits)) {
+            // Nobody vouches for this parent. The host must have agreed to that, it does not count
+            // outside the named folders, and it is told.
+            NFuzz::Require(isChangeAccepted && IsNamed(parent) && !disk.Findings().empty());
+        }
     }
 
 private:
@@ -113,16 +180,20 @@
         NFuzz::Require((m_bits & NOption::recordedPaths) != 0 || path.is_relative());
     }
 
-    // Three linked and three unlinked parents, each at a relative or an absolute path.
-    const std::map<fs::path, NFuzz::CMemorySource> m_sources = [] {
-        std::map<fs::path, NFuzz::CMemorySource> sources;
-        for (const char* const path : {"disks/linked.vhdx", "/far/linked.vhdx", "linked.vhdx"}) {
-            sources.try_emplace(path, path, Parent(true), NFuzz::NDiskPlace::end);
+    // The parents that Open handed out in this run; mutable for the same reason as the counters.
+    mutable std::set<fs::path> m_given;
+    // Four linked and three unlinked parents, each at a relative or an absolute path. Each named
+    // folder has a parent.vhdx, and only the one in the last folder is linked.
+    const std::map<fs::path, CKnownParent> m_parents = [] {
+        std::map<fs::path, CKnownParent> parents;
+        for (const char* const path : {"disks/linked.vhdx", "/far/linked.vhdx", "linked.vhdx",
+                                       "third/folder/parent.vhdx"}) {
+            parents.try_emplace(path, path, true);
         }
         for (const char* const path : {"other/parent.vhdx", "disks/parent.vhdx", "/parent.vhdx"}) {
-            sources.try_emplace(path, path, Parent(false), NFuzz::NDiskPlace::end);
-        }
-        return sources;
+            parents.try_emplace(path, path, false);
+        }
+        return parents;
     }();
     std::uint64_t m_bits = 0;
     // Mutable because Open and MayBeDisk are const overrides that still count calls.
@@ -201,7 +272,16 @@
         NFuzz::RequireReason(failure);
         return;
     }
-    // Where nobody vouches for the parent, it is told.
-    NFuzz::Require(disk->Files().size() == 2);
-    NFuzz::Require(options.acceptChangedParent || disk->Findings().empty());
-}
+    // Taken from the file and not from the input, because a short locator leaves in place what the
+    // file holds behind it.
+    const auto locator = child.Kept(NFuzz::NDiskPlace::metadataTable + itemOffset, itemRoom);
+    opener->RequireDisk(*disk, locator);
+
+    // A host that brings the same two sources gets the same files, and nothing is looked for.
+    const int questions = opener->Questions();
+    const std::vector<CSourcePointer> sources = {NFuzz::Unowned(child), disk->Files()[1].source};
+    const auto again = CDisk::Open(sources, options, failure);
+    NFuzz::Require(again != nullptr && opener->Questions() == questions);
+    opener->RequireDisk(*again, locator);
+    NFuzz::Require(again->Files()[1].source->Path() == disk->Files()[1].source->Path());
+}
